Several of the painter's draws repeat work that should exist once. Rounding a float rectangle outwards to whole pixels is written out in the arc, scaled-mask and nearest-picture draws. The rounded-rectangle and gradient fills each choose between the flat and the coverage blend. The nearest-picture draw has two loops that pick the same opaque source pixels in different ways. A fix to one copy can easily miss the others. Please remove this duplication from painter.cpp. Every pixel drawn must stay as it is today, and so must the public interface and the early exits.

I see three pieces of repeated work in the painter, and none of them is a bug today. The concern is maintenance: each copy encodes a rule that its twins must also follow, and nothing ties the copies together. The aim is to give each rule one home while every draw keeps writing the same bytes into the view.

The first rule is how a rectangle in float coordinates becomes a box of whole pixels. fill_arc, blit_mask_scaled and blit_picture_nearest all apply std::floor to the left and top edges and std::ceil to the right and bottom edges, cast each result to int and then intersect with clip_. That makes twelve casts spread over three functions, with different line breaks each time, so a swapped floor and ceil in one of them would be hard to spot.

I want a small function, outer_box, next to touched_box in the anonymous namespace. It takes the four floats and returns the PixelRect. The clip stays out of it, because clip_ is a member and a free function has no access to it; each caller keeps its own intersect call. For a rectangle from (30.5, 40.2) to (160.7, 58.1), the present expression in blit_mask_scaled gives 30, 40, 161 and 59 before clipping, and outer_box gives the same four integers.

touched_box looks like a candidate for the same job, but it answers a different question. It reports the pixels that a rounded rectangle gives any coverage, which depends on a feather and on where pixel centres lie. The three draws need every pixel that the rectangle reaches into at all. Forcing both meanings into one function would need a mode argument, so I keep two functions and let the new comment state what outer_box means, with a short example.

In fill_arc the box is widened by one pixel beyond the radius on every side. I pass cx - radius - 1 and the three matching expressions exactly as they are evaluated now. Folding radius + 1 into a local variable would read slightly better, but it changes the order of the float operations, and for unlucky values that could move an edge across an integer. A refactor that promises identical output should not take that risk for the sake of a shorter line.

The second rule concerns a null coverage pointer. RoundRectRaster passes null for a run that is fully covered, and both fill_round_rect and fill_gradient respond with the same branch: the coverage overload of blend when cov is set, the flat overload otherwise. Only the first of them explains why. The branch belongs in blend itself, since that is where the two ways of blending a run are defined.

So the coverage overload of blend forwards to the flat one when its pointer is null, and the two lambdas simply pass cov along. The forwarding has to happen before the overload calls visible, because the flat overload makes that call itself and the hidden span should be cut out only once. For a null run with x = 12 and n = 30, both the present and the new code end in blend(y, 12, 42, c, a), which reaches span_blend::color with the same weight.

The cost is one pointer test per run, and the lambdas pay exactly that today, so it only moves. Callers that always supply coverage gain one predictable test per call, which is negligible beside blending a row. The signature does not change, so the declaration in the header stays valid. Its remark that coverage holds one value per pixel from x0 remains true for any non-null pointer, and the new comment above the definition covers the null case.

fill_gradient works out its colour and alpha for each row, and a row whose alpha rounds to 0 returns before any blending. That check stays in the lambda, ahead of the blend call. I considered building fill_round_rect on top of the gradient code, as a gradient with two equal ends, but it would compute a colour for every run for no benefit and would need a feather argument. Sharing the branch inside blend is enough.

The third repetition is inside blit_picture_nearest. When plain is true, a loop loads four bytes through the column table, ORs in an opaque alpha byte and stores them in the view. When it is false, a second loop reads the same source pixel through the same table, copies three channels and writes 255 as the fourth. Both loops do one thing, namely pick an opaque pixel for each column, and they differ only in where it goes.

I replace them with one local lambda, pick, which takes the columns p0 to p1 and a destination pointer. The plain case points it straight at the view, and the tinted case points it at the picked buffer and then calls span_blend::premultiplied. A source pixel of 200, 100, 50, 17 becomes 200, 100, 50, 255 in either present loop and also in pick. I keep the version that ORs a mask loaded from bytes, because it is already independent of byte order and moves each pixel as one word.

The layout of the picked buffer does change. Today a pixel sits at its distance from inside.x0, so that both pieces around a hidden span find their own part. Take inside.x0 = 10, inside.x1 = 20 and a hidden span from 13 to 16. The pieces are 10 to 13 and 16 to 20, and at present the second one occupies bytes 24 to 39. With pick, each piece starts at byte 0, so the second one uses bytes 0 to 15.

This is safe because visible calls the pieces one after the other, and each piece is blended before the next one is picked. The buffer holds n pixels for the full width, and no piece can be longer than that, so its size needs no change. The old comment about the distance from inside.x0 would then be false, so a new one takes its place. In the plain case pick still writes at out + p0 * 4, so the row pointer stored in made keeps pointing at the same pixels as before.

A test should compare pixels, because the promise is that no pixel changes. The existing painter tests already draw gradients, arcs, scaled masks, rounded rectangles and nearest pictures, though I still have to check how far they combine them with hidden spans and tints. The case most worth pinning down is a tinted nearest picture with a hidden span in the middle of its rows, since that is the only place where the intermediate storage is laid out differently. A wrong offset there would show as shifted pixels to the right of the span.

@@ -42,6 +42,13 @@
   return {l(a.r, b.r), l(a.g, b.g), l(a.b, b.b), l(a.a, b.a)};
 }
 
+// Every pixel that a rectangle reaches into, however little: the edges are rounded outwards, so a
+// box from 10.2 to 19.5 gives pixels 10 to 19. The clip is left to the caller.
+PixelRect outer_box(float x0, float y0, float x1, float y1) {
+  return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+          static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
 // The pixels a rounded rectangle gives any coverage: those whose centres lie less than half a
 // feather outside it. Exact, so that a field exactly under a panel counts as hidden.
 PixelRect touched_box(float x0, float y0, float x1, float y1, float feather) {
@@ -69,7 +76,13 @@
   visible(y, x0, x1, [&](int a0, int a1) { span_blend::color(row + a0 * 4, a1 - a0, c, a); });
 }
 
+// A null coverage means that the whole run has full coverage, as RoundRectRaster reports the inside
+// of a shape, so the cheaper flat blend serves for it.
 void Painter::blend(int y, int x0, int x1, Rgba8 c, unsigned a, const std::uint8_t* coverage) {
+  if (!coverage) {
+    blend(y, x0, x1, c, a);
+    return;
+  }
   std::uint8_t* row = view_.row(y);
   visible(y, x0, x1, [&](int a0, int a1) {
     // A hidden span can make a piece start after x0, so the coverage pointer moves along by the
@@ -100,12 +113,7 @@
   c = dimming_.apply(c);
   RoundRectRaster shape(x0, y0, x1, y1, radius, feather);
   shape.rasterize(clip_, [&](int y, int x, int n, const std::uint8_t* cov) {
-    // A null cov means that the whole run has full coverage, so the cheaper flat blend serves for
-    // the inside of the shape.
-    if (cov)
-      blend(y, x, x + n, c, a, cov);
-    else
-      blend(y, x, x + n, c, a);
+    blend(y, x, x + n, c, a, cov);
   });
 }
 
@@ -176,10 +184,7 @@
     // 0 is skipped alone.
     const unsigned a = alpha8(alpha, c.a);
     if (a == 0) return;
-    if (cov)
-      blend(y, x, x + n, c, a, cov);
-    else
-      blend(y, x, x + n, c, a);
+    blend(y, x, x + n, c, a, cov);
   });
 }
 
@@ -187,11 +192,9 @@
                        float sweep_degrees, Rgba8 c, float alpha) {
   const unsigned a = alpha8(alpha, c.a);
   if (a == 0 || radius <= 0 || thickness <= 0) return;
-  const PixelRect box = PixelRect{static_cast<int>(std::floor(cx - radius - 1)),
-                                  static_cast<int>(std::floor(cy - radius - 1)),
-                                  static_cast<int>(std::ceil(cx + radius + 1)),
-                                  static_cast<int>(std::ceil(cy + radius + 1))}
-                            .intersect(clip_);
+  const PixelRect box =
+      outer_box(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1)
+          .intersect(clip_);
   if (unseen(box)) return;
   c = dimming_.apply(c);
   const float mid = radius - thickness * 0.5f;
@@ -248,9 +251,7 @@
                                Rgba8 c, float alpha) {
   const unsigned a = alpha8(alpha, c.a);
   if (a == 0 || mask.width <= 0 || mask.height <= 0 || x1 <= x0 || y1 <= y0) return;
-  const PixelRect r = PixelRect{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-                                static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))}
-                          .intersect(clip_);
+  const PixelRect r = outer_box(x0, y0, x1, y1).intersect(clip_);
   if (unseen(r)) return;
   c = dimming_.apply(c);
   const float sx = static_cast<float>(mask.width) / (x1 - x0);
@@ -298,9 +299,7 @@
                                    int width, int height, Rgba8 tint, float alpha) {
   const unsigned a = alpha8(alpha, tint.a);
   if (a == 0 || width <= 0 || height <= 0 || x1 <= x0 || y1 <= y0) return;
-  const PixelRect box{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-                      static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
-  const PixelRect inside = box.intersect(clip_);
+  const PixelRect inside = outer_box(x0, y0, x1, y1).intersect(clip_);
   if (unseen(inside)) return;
   const PictureWeights w = picture_weights(tint, a);
   const std::uint8_t* scale = w.scale;
@@ -340,35 +339,31 @@
       made = out;
       made_r = r;
     }
+    // Writes the source pixels that columns [p0, p1) show to `to`, side by side and taken as
+    // opaque.
+    auto pick = [&](int p0, int p1, std::uint8_t* to) {
+      const std::uint8_t alpha_byte[4] = {0, 0, 0, 255};
+      // The mask is loaded from bytes in the same way as the pixels, so the OR sets the fourth
+      // byte whatever the machine's byte order.
+      std::uint32_t opaque;
+      std::memcpy(&opaque, alpha_byte, 4);
+      for (int i = p0; i < p1; ++i, to += 4) {
+        std::uint32_t v;
+        std::memcpy(&v, src + column[static_cast<std::size_t>(i - inside.x0)], 4);
+        v |= opaque;
+        std::memcpy(to, &v, 4);
+      }
+    };
     visible(yy, inside.x0, inside.x1, [&](int p0, int p1) {
       if (plain) {
         // Opaque and untinted: the blend would give the source itself, so it is copied.
-        const std::uint8_t alpha_byte[4] = {0, 0, 0, 255};
-        // The mask is loaded from bytes in the same way as the pixels, so the OR sets the fourth
-        // byte whatever the machine's byte order.
-        std::uint32_t opaque;
-        std::memcpy(&opaque, alpha_byte, 4);
-        for (int i = p0; i < p1; ++i) {
-          std::uint32_t v;
-          std::memcpy(&v, src + column[static_cast<std::size_t>(i - inside.x0)], 4);
-          v |= opaque;
-          std::memcpy(out + i * 4, &v, 4);
-        }
+        pick(p0, p1, out + p0 * 4);
         return;
       }
-      for (int i = p0; i < p1; ++i) {
-        const std::uint8_t* s = src + column[static_cast<std::size_t>(i - inside.x0)];
-        // Picked pixels are stored by their distance from inside.x0, so both pieces around a
-        // hidden span find their own part of the buffer.
-        std::uint8_t* d = picked.data() + static_cast<std::size_t>(i - inside.x0) * 4;
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;  // taken as opaque
-      }
-      span_blend::premultiplied(out + p0 * 4, p1 - p0,
-                                picked.data() + static_cast<std::size_t>(p0 - inside.x0) * 4, scale,
-                                lift);
+      // The pieces around a hidden span are drawn one after the other, so each may use the buffer
+      // from its start.
+      pick(p0, p1, picked.data());
+      span_blend::premultiplied(out + p0 * 4, p1 - p0, picked.data(), scale, lift);
     });
   }
 }
